The selection formula tests leave the upper bound on a field unchecked. Formula::limiteSuperior answers that question for a report, yet a wrong answer there, such as the lower end of a range or a bound that an OR makes optional, would pass unnoticed. Please pin it down: the four comparison forms that set a bound, dates, numbers and text as values, the choice by view and column, formulas that impose no upper bound, and a bound placed in a long AND chain or inside the deepest permitted brackets. Nothing in Formula itself should change.

The opening comment of this test file sums up what the tables compare: the SQL and values, the fields with their positions, the error messages, and the limits on depth and on the number of conditions. It names no upper bound. Formula also has limiteSuperior, which takes a view and a column and returns the upper bound that the formula puts on that field, or a null value when there is none. I want that answer pinned down here, next to the other rules of the language.

The gap matters because a wrong bound is quiet. A wrong column name in the SQL probably makes the database refuse the statement, but a wrong bound is still a perfectly good value. Code that uses it, perhaps to decide up to which date a report looks, would simply work with the wrong date. The likely mistakes are easy to name: reading the operator the wrong way round when the value stands on the left, or trusting a condition that the formula does not really require.

A range shows this well. Take "({V.F} >= Date(2025,1,1) AND {V.F} <= Date(2025,3,31)) AND {V.CUENTA} = 'BCO1'". The right bound on V.F is midnight of 31 March 2025. If limiteSuperior returned 1 January instead, the present checks would have no opinion, because what they look at is the translation, the fields and the messages. With the new table, EXPECT_EQ compares the result with medianoche(2025, 3, 31), so 1 January fails and the trace prints the formula.

The second example goes the other way. In "{V.TC} = 'CB' AND ({V.F} <= Date(2025,3,31) OR {V.CUENTA} = 'BCO1')" the comparison is there, but a row with account BCO1 may carry any date, so there is no upper bound. Today an implementation that walks into the OR and returns 31 March goes unnoticed. Under the new check the result has to be null, and 31 March fails.

I put the parsing in one small helper, limite, beside medianoche. It parses the text, expects success and returns what limiteSuperior gives for a view and a column. Using EXPECT_TRUE there matters most for the formulas without a bound. A formula that fails to parse would probably give a null value as well, and a bare isNull check would then pass for the wrong reason. With the expectation inside the helper, a mistyped case fails and shows the parser's message.

I could instead give the translation table one more column for the bound, since some of its formulas are probably ranges already. I decide against it. The question needs a view and a column as well as an expected value, so most rows would carry three entries that mean nothing to them. Separate tests also say in their names which rule is broken when one fails.

The table of found bounds covers "<=" and "<" with the field on the left, and ">=" and ">" with the field on the right. For the strict forms I expect the value exactly as written. "{V.F} < Date(2025,4,1)" gives 1 April, not 31 March, because the class can hardly know whether the column holds whole days or times. If somebody later moves the strict bound back by a day, that is a change of meaning that deserves a failing test.

The same table covers the kinds of value. The comment on medianoche says that a Date in a formula binds as a QDateTime at midnight, so I use that helper for the expected dates. Beyond dates I include 12, -2 and 1.5, and the text '   199' with its leading blanks. Losing those blanks would alter how an account code sorts against others, so they belong in the expected value. A bound inside a bracketed AND is there too, because brackets around an AND leave both of its conditions required.

Choosing the right field needs more than one field in the formula. The test with COBROS and PAGOS bounds VENCIMIENTO in both views with different dates, and EMISION in PAGOS alone. Asking for each pair has to return its own date, so an implementation that ignored the view would give one of the two VENCIMIENTO answers wrong. COBROS with EMISION and PAGOS with SALDO have to return null, since the formula bounds neither pair.

An empty view stands for any view. I check that with EMISION only, where there is a single candidate. Asking for VENCIMIENTO without a view would have two candidates, 31 March and 30 June, and which one should win is not a question that I want to settle by accident in a test. The field written as "{ MV_ASIENTOS . NUMERO ASIENTO }" goes in as well. The neighbouring test of field positions already expects the column NUMERO ASIENTO with its inner blank, so a lookup by that name should find the 20.

The formulas that give no bound fall into a few groups. A blank formula has no conditions at all. The four mirrored comparisons only set a lower bound, and "<>" and isnull set none. An OR makes its terms optional, whether it stands at the top or inside brackets. The case "{V.TC} = 'CB' AND {V.CUENTA} = 'BCO1' OR {V.F} <= Date(2025,3,31)" depends on AND binding tighter than OR, which leaves the bound as one alternative. Finally, "not ({V.F} <= Date(2025,3,31))" turns an upper bound into a lower one.

I leave three things out on purpose. An equality such as "{V.F} = 5" does limit the field from above in a mathematical sense, but the contract of limiteSuperior speaks only of the four ordering operators, so I would be guessing at the intent. The same goes for two upper bounds on one field, and for the negation of ">". Each of these needs a decision about Formula first, and a test should not make that decision for it.

Long chains deserve their own test. The closing check on maximo speaks of 13 halvings of 5,000 terms, so a chain of that length is accepted and written in halves. If it is also stored that way, a search that follows only one side would still pass on every formula with a single comparison. I build 5000 terms joined by AND and put the bound at index 0, 2500 and 4999, so that it falls at the start, in the second half and at the very end. The other terms compare V.A with their index as text and cannot be mistaken for the bound.

The last check wraps the bound in Formula::kProfundidadMaxima brackets, taking the limit from the class so that the test follows it if it changes. It uses repetir, whose namespace closes above the depth tests, so the helper is available by then. The opening comment has to mention the upper bound too, or its summary becomes incomplete. Only these tests change, and a maintainer who touches limiteSuperior gets a named failure for each rule.

@@ -3,7 +3,8 @@
  * parameterised SQL. traducir parses a text, asks for the SQL with each field rendered as
  * [vista].[columna] by the caller's lambda, and collects the bound values in marker order. Tables
  * of cases compare the exact SQL and values, the fields with their positions, the error messages
- * with their 1-based positions, and the limits on nesting depth and on the number of conditions.
+ * with their 1-based positions, the limits on nesting depth and on the number of conditions, and
+ * the upper bound that Formula::limiteSuperior finds for a field.
  */
 #include "platform/report/Formula.h"
 
@@ -47,6 +48,16 @@
 QDateTime medianoche(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// The upper bound that texto puts on vista.columna; an empty vista stands for any view. The parse
+// is checked here, so a badly written case cannot pass as a formula without a bound.
+QVariant limite(const QString &texto, const QString &vista, const QString &columna)
+{
+    Formula f;
+    QString error;
+    EXPECT_TRUE(Formula::analizar(texto, f, error)) << error.toStdString();
+    return f.limiteSuperior(vista, columna);
 }
 
 } // namespace
@@ -125,6 +136,32 @@
     EXPECT_EQ(t.valores, QList<QVariant>{QStringLiteral("1' OR 1=1 --")});
 }
 
+TEST(FormulaSeleccion, ElLimiteSuperiorEsElValorQueAcotaElCampo)
+{
+    // A strict comparison gives the value as written, not the day before.
+    const struct {
+        const char *formula;
+        QVariant esperado;
+    } casos[] = {
+        {"{V.F} <= Date(2025,3,31)", medianoche(2025, 3, 31)},
+        {"{V.F} < Date(2025,4,1)", medianoche(2025, 4, 1)},
+        {"Date(2025,3,31) >= {V.F}", medianoche(2025, 3, 31)},
+        {"Date(2025,4,1) > {V.F}", medianoche(2025, 4, 1)},
+        // A range: the upper end, never the lower one.
+        {"({V.F} >= Date(2025,1,1) AND {V.F} <= Date(2025,3,31)) AND {V.CUENTA} = 'BCO1'", medianoche(2025, 3, 31)},
+        {"{V.CUENTA} = 'BCO1' AND ({V.TC} = 'CB' AND {V.F} <= Date(2025,3,31))", medianoche(2025, 3, 31)},
+        // Numbers and text, the latter with its blanks.
+        {"{V.F} <= 12", qlonglong(12)},
+        {"{V.F} < -2", qlonglong(-2)},
+        {"{V.F} <= 1.5", 1.5},
+        {"{V.F} >= '   101' AND {V.F} <= '   199'", QStringLiteral("   199")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(limite(QString::fromUtf8(c.formula), QStringLiteral("V"), QStringLiteral("F")), c.esperado);
+    }
+}
+
 TEST(FormulaSeleccion, CamposConSuPosicion)
 {
     Formula f;
@@ -138,6 +175,25 @@
     EXPECT_EQ(campos[1].vista, QStringLiteral("MV_ASIENTOS"));
     EXPECT_EQ(campos[1].columna, QStringLiteral("NUMERO ASIENTO"));
     EXPECT_EQ(campos[1].posicion, 15);
+}
+
+TEST(FormulaSeleccion, ElLimiteSuperiorDistingueVistaYColumna)
+{
+    const QString cobros = QStringLiteral("COBROS"), pagos = QStringLiteral("PAGOS");
+    const QString vencimiento = QStringLiteral("VENCIMIENTO"), emision = QStringLiteral("EMISION");
+    const QString texto = QStringLiteral("{COBROS.VENCIMIENTO} <= Date(2025,3,31) AND {PAGOS.VENCIMIENTO} <= Date(2025,6,30) "
+                                         "AND {PAGOS.EMISION} <= Date(2025,1,15)");
+    EXPECT_EQ(limite(texto, cobros, vencimiento), QVariant(medianoche(2025, 3, 31)));
+    EXPECT_EQ(limite(texto, pagos, vencimiento), QVariant(medianoche(2025, 6, 30)));
+    EXPECT_EQ(limite(texto, pagos, emision), QVariant(medianoche(2025, 1, 15)));
+    // Without a view the column alone decides.
+    EXPECT_EQ(limite(texto, QString(), emision), QVariant(medianoche(2025, 1, 15)));
+    EXPECT_TRUE(limite(texto, cobros, emision).isNull());
+    EXPECT_TRUE(limite(texto, pagos, QStringLiteral("SALDO")).isNull());
+    // The names are looked up without the blanks around them.
+    EXPECT_EQ(limite(QStringLiteral("{ MV_ASIENTOS . NUMERO ASIENTO } <= 20"), QStringLiteral("MV_ASIENTOS"),
+                     QStringLiteral("NUMERO ASIENTO")),
+              QVariant(qlonglong(20)));
 }
 
 TEST(FormulaSeleccion, UnaFormulaMalEscritaNombraLaPosicion)
@@ -183,6 +239,28 @@
 }
 
 } // namespace
+
+// Only a condition that every row must meet gives a bound: a term of an OR or under a "not" does not.
+TEST(FormulaSeleccion, SinUnaCondicionExigidaNoHayLimiteSuperior)
+{
+    const char *const casos[] = {
+        "   ",
+        "{V.F} >= Date(2025,1,1)",
+        "{V.F} > Date(2025,1,1)",
+        "Date(2025,1,1) <= {V.F}",
+        "Date(2025,1,1) < {V.F}",
+        "{V.F} <> Date(2025,1,1)",
+        "isnull({V.F})",
+        "{V.F} <= Date(2025,3,31) OR {V.CUENTA} = 'BCO1'",
+        "{V.TC} = 'CB' AND ({V.F} <= Date(2025,3,31) OR {V.CUENTA} = 'BCO1')",
+        "{V.TC} = 'CB' AND {V.CUENTA} = 'BCO1' OR {V.F} <= Date(2025,3,31)",
+        "not ({V.F} <= Date(2025,3,31))",
+    };
+    for (const char *formula : casos) {
+        SCOPED_TRACE(formula);
+        EXPECT_TRUE(limite(QString::fromUtf8(formula), QStringLiteral("V"), QStringLiteral("F")).isNull());
+    }
+}
 
 // Nesting and length are bounded: past either the formula is refused with a message, never read
 // one stack level per bracket, "not" or term.
@@ -254,3 +332,21 @@
     EXPECT_EQ(hondo, 0);
     EXPECT_LE(maximo, 14); // 13 halvings of 5,000, then the comparison's own brackets
 }
+
+// Neither the place in a long chain nor the brackets around it hide the bound.
+TEST(FormulaSeleccion, ElLimiteSuperiorSeEncuentraEnCadenasLargasYHondas)
+{
+    const QString vista = QStringLiteral("V"), columna = QStringLiteral("F");
+    const QString acota = QStringLiteral("{V.F} <= Date(2025,3,31)");
+    const QVariant esperado = medianoche(2025, 3, 31);
+    for (const int lugar : {0, 2500, 4999}) {
+        SCOPED_TRACE(testing::Message() << "lugar " << lugar);
+        QStringList terminos;
+        for (int k = 0; k < 5000; ++k)
+            terminos.append(k == lugar ? acota : QStringLiteral("{V.A}='%1'").arg(k));
+        EXPECT_EQ(limite(terminos.join(QStringLiteral(" AND ")), vista, columna), esperado);
+    }
+    const int hondo = Formula::kProfundidadMaxima;
+    const QString anidada = repetir(QStringLiteral("("), hondo) + acota + repetir(QStringLiteral(")"), hondo);
+    EXPECT_EQ(limite(anidada, vista, columna), esperado);
+}
